The bad-input tests load every file the same way: with nothing remembered from an earlier analysis, and with cover decoding left at its default. The loader also accepts remembered tempo, offset and key, and can be told to skip the cover, and both choices change what runs beside the decoder. We want the checks for a missing file, the common unreadable files, files without an audio track, an unknown codec, a stream with no data and files cut at half to hold under those choices too. A failure should say which choice was in force.

The tests I am touching call analysis::load_with with a path and std::nullopt, and nothing else. That fixes two inputs at once. The second argument says that nothing is remembered, so a load that succeeds has to detect tempo, first beat and key. The omitted fourth argument falls back to CoverUse::Decode. The messages and the partial decodes are therefore pinned for one combination of options only.

The other combinations are not cosmetic. The loader's contract says that the key is worked out beside the decoder unless remembered values are given, and that the cover is decoded beside it too unless the caller asks to skip it. All of that work is joined before the load returns, except a cover not decoded within the wait, which goes on decoding as the analysis's late cover. Bad input is where such arrangements tend to go wrong, because an early error leaves while the set of helpers differs from one option to the next. A mistake in the branch for remembered values would pass these tests today.

I want the options to be data, so I describe each one as a small struct, Way, holding a name, the optional analysis::Known and the analysis::CoverUse. A constant array, WAYS, lists three of them: the default analysis, a load with remembered values, and a load that skips the cover. I vary one option at a time rather than adding the fourth combination, since a failure then points directly at the option that caused it, and each file is loaded three times instead of four.

The remembered values have to be plausible, so that the loader has no reason to treat them specially. I take a tempo of 120, an offset of 0.25 seconds and key 9. At 120 beats per minute a beat lasts half a second, so the offset lies inside the first beat, and 9 is within the major keys, which run from 0 to 11. The key is written as std::uint8_t{9} so that it initialises the optional without a narrowing conversion.

The third parameter of load_with is the cover wait, and it comes before the cover choice. To choose the cover I must therefore pass the wait explicitly, and I pass analysis::COVER_WAIT, which is the declared default. Putting that in one function, load_as, keeps the argument order out of the test bodies. It also makes the first entry of WAYS equivalent to the present call.

Five of the tests end in the same three steps: load, assert that there is no value, compare the message exactly. I fold these into expect_error, which takes the path and the expected message and goes through WAYS. The alternative is a nested loop in each test, which would repeat the same lines five times and make it easy to forget one. A parameterised test suite is another candidate, but the fixture makes its files once per suite and several tests write extra files themselves, so a loop is the smaller fit.

Take the empty file, whose expected message is "format non reconnu : fichier vide". Under the present lines it is loaded once, with std::nullopt, and that message is compared once. Under the new lines it is loaded three times, and the same text must come back each time. If the load with remembered values returned some other message, the present test would stay green, while the new one fails with the file name and "remembered values" in its trace.

ASSERT_FALSE inside expect_error behaves slightly differently from the same macro in the test body. It returns from the helper, not from the test, so when one file loads unexpectedly, the remaining ways for that file are not tried but the loop moves on to the next file. I think this is an improvement, because one bad case no longer hides the others. The assertion still guards the call to r.error(), which must not be reached when a value is present, and the test is still marked as failed.

The cut files need their own loop because they succeed and have more to check. The truncated copy is now made once per format, before the ways are tried, so all three loads read the same bytes. The existing checks stay as they are for each load: more than a fifth of FRAMES, less than six tenths of it, the rate equal to RATE, and the RMS of channel 0 within 0.03 of 0.5 divided by the square root of 2.

Those bounds are wide, so I add one comparison: the number of frames must be the same in all three loads of a file. For example, if the default load kept 0.5 of FRAMES and the load that skips the cover kept only 0.3, both would satisfy the range on their own, yet the second would have lost sound. With the new check it fails. The reference count starts at zero and is taken from the first load. Zero is safe as the marker for "not taken yet", because a load with no frames already fails the lower bound.

I do not check that the remembered tempo, offset and key come back in the result. They probably do, given what the options are for, but that is a question about successful analysis in general rather than about damaged input. Nor do I check that no cover is returned when it is skipped. These inputs are tones, noise, text and a few small special files, so such an expectation would probably hold whatever the option did.

Nothing in the loader has to change, and every message keeps its exact text. The cost is two more loads for each file in these tests, and the inputs are short. No new include is needed, because the header that declares load_with, Known, CoverUse and COVER_WAIT already has to be available for the present calls. What remains to be confirmed is a run of the suite, above all the cut files with remembered values, since that is where a path not exercised here before meets a partial decode.

@@ -20,6 +20,35 @@
 constexpr std::size_t FRAMES = static_cast<std::size_t>(RATE * SECONDS);
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The options of a load: they change what runs beside the decoder, so bad input is tried with each.
+struct Way {
+    const char* name;
+    std::optional<analysis::Known> known;
+    analysis::CoverUse cover;
+};
+
+// One option differs from the default at a time, so a failure names the option that causes it.
+const Way WAYS[] = {
+    {"default analysis", std::nullopt, analysis::CoverUse::Decode},
+    // 120 BPM, first beat at a quarter of a second, A major.
+    {"remembered values", analysis::Known{120.0, 0.25, std::uint8_t{9}}, analysis::CoverUse::Decode},
+    {"cover skipped", std::nullopt, analysis::CoverUse::Skip},
+};
+
+std::expected<analysis::Analysis, std::string> load_as(const std::filesystem::path& path, const Way& way) {
+    return analysis::load_with(path, way.known, analysis::COVER_WAIT, way.cover);
+}
+
+// Checks that `path` fails to load with exactly the message `error`, whatever the options.
+void expect_error(const std::filesystem::path& path, const std::string& error) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const auto r = load_as(path, way);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), error);
+    }
+}
 
 class BadInput : public fixtures::SuiteFiles<BadInput> {
 public:
@@ -74,9 +103,7 @@
 
 TEST_F(BadInput, MissingFileSaysSo) {
     // "absent.mp3" is never created by make_files.
-    const auto r = analysis::load_with(*dir / "absent.mp3", std::nullopt);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "fichier introuvable : aucun fichier de ce nom");
+    expect_error(*dir / "absent.mp3", "fichier introuvable : aucun fichier de ce nom");
 }
 
 TEST_F(BadInput, UnrecognisedContentIsNotAFormat) {
@@ -112,18 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
-        const auto r = analysis::load_with(c.path, std::nullopt);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), c.error);
+        expect_error(c.path, c.error);
     }
 }
 
 TEST_F(BadInput, FileWithoutAudioTrack) {
     for (const char* name : {"video.mkv", "picture.png"}) {
         SCOPED_TRACE(name);
-        const auto r = analysis::load_with(*dir / name, std::nullopt);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), "pas de piste audio");
+        expect_error(*dir / name, "pas de piste audio");
     }
 }
 
@@ -137,23 +160,29 @@
     ASSERT_NE(at, bytes.end());
     std::copy(to.begin(), to.end(), at);
     fixtures::write_bytes(*dir / "unknown.mka", bytes);
-    const auto r = analysis::load_with(*dir / "unknown.mka", std::nullopt);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "codec inconnu");
+    expect_error(*dir / "unknown.mka", "codec inconnu");
 }
 
 // A file cut short loads with what was decoded before the cut.
 TEST_F(BadInput, TruncatedFilesKeepWhatDecoded) {
     for (const char* name : {"full.mp3", "full.flac", "full.wav", "full.ogg", "full.m4a"}) {
         SCOPED_TRACE(name);
-        const auto r = analysis::load_with(truncated(name, 0.5), std::nullopt);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        // Cut at half the bytes; Vorbis headers take a large share of a short file.
-        EXPECT_GT(r->audio->frames, FRAMES / 5);
-        EXPECT_LT(r->audio->frames, FRAMES * 6 / 10);
-        EXPECT_EQ(r->audio->rate, RATE);
-        // 0.5 / √2 ≈ 0.354 is the RMS of a sine of peak 0.5, checked on channel 0 within 0.03.
-        EXPECT_NEAR(fixtures::channel_rms(r->audio->samples, 0, RATE / 4, RATE), 0.5 / std::sqrt(2.0), 0.03);
+        const auto path = truncated(name, 0.5);
+        std::size_t frames = 0;  // of the first load; 0 until then
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            const auto r = load_as(path, way);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            // Cut at half the bytes; Vorbis headers take a large share of a short file.
+            EXPECT_GT(r->audio->frames, FRAMES / 5);
+            EXPECT_LT(r->audio->frames, FRAMES * 6 / 10);
+            EXPECT_EQ(r->audio->rate, RATE);
+            // 0.5 / √2 ≈ 0.354 is the RMS of a sine of peak 0.5, checked on channel 0 within 0.03.
+            EXPECT_NEAR(fixtures::channel_rms(r->audio->samples, 0, RATE / 4, RATE), 0.5 / std::sqrt(2.0), 0.03);
+            // The options do not change how much of the sound is kept.
+            if (frames == 0) frames = r->audio->frames;
+            EXPECT_EQ(r->audio->frames, frames);
+        }
     }
 }
 
@@ -201,9 +230,7 @@
         // An empty sample list writes a header with no data, in stereo and in mono, so the stream
         // is recognised but yields no frame.
         fixtures::write_wav16_raw(*dir / c.name, RATE, c.channels, c.samples);
-        const auto r = analysis::load_with(*dir / c.name, std::nullopt);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), "aucun son décodé");
+        expect_error(*dir / c.name, "aucun son décodé");
     }
     // One whole frame is enough to load.
     fixtures::write_wav16_raw(*dir / "one-frame.wav", RATE, 2, {16384, -16384});
